Tidy up how the fixed-width UTEC log reader interprets its fields. The position of the "(OL)" mark is kept in a table of its own, apart from the boost field that it qualifies, so a layout correction has to be made in two places. Storing a field repeats the same call in several branches, and the air/fuel reading converts its text at two separate exits. This makes it hard to see which fields are really special. State each of these facts once. Every log must load exactly as it does today, with the same columns and values.

The reader decides two things from the line of units: whether the pressure is a gauge pressure, and whether the boost field holds the open loop value. For each it has a table of `Place` entries by layout, `kGauge` and `kOpenLoop`. `ReadUnits` turns both into booleans before its loop over `kFields`, and each boolean is then consulted for a single rule. Much of this is the same knowledge written down twice.

The clearest case is `kOpenLoop`. Its entries start at 63, 51 and 69, for layouts 1, 3 and 4, and all have length 4, which is simply the length of "(OL)". The mark qualifies the boost field, so its start should be that field's own start. This rests on the `Boost` row of `kFields` beginning at 63, 51 and 69 in those layouts and being empty in the others, which is the one thing to check against the table. Given that, the loop already holds the position in `known.place.at`, and a second table can only drift away from it.

I cannot treat `kGauge` the same way. It would be tempting to derive it from the `MAP` row as well, since it probably begins one character into that field. But `kGauge` is empty for layouts 4 and 6, and layout 6 probably does have a pressure field under the `MAP` rule. Deriving the position would make the reader look for "PSIG" in a layout where it does not look today, and that could change how a log loads. So the table stays, but it only needs the start, because the length 4 again follows from the word. It becomes 8, 17, 17, 0, 17, 0, with 0 meaning that the word is not looked for.

Both checks then have the same shape: take as many characters as the word has, at a position, and compare them ignoring case. I put that into a small function, `UnitIs`, next to `Says` and `IsAsLongAs`, which are the same kind of question about a line. It tests `at > 0` explicitly. Without that test a 0 would still come out right, but only because subtracting 1 and converting to `std::size_t` gives a huge start, and I do not want the code to depend on that.

In `Store` the switch has four exits that convert a text and store it, three of them through `samples_.Set` with the same rule and column, plus a `[[fallthrough]]` from `Boost` into the default. Only a few things there are special. Air/fuel has its own function. A `ModifiedAdvance` text that `IsECUs` accepts keeps the advance. A `Boost` text starting with "ECU" stores nothing. The two temperatures are converted by `StringToLong` instead of `StringToDouble`. I write the first three as early returns, choose the conversion once, and end in one call to `Set`.

The choice of conversion deserves care, because the two branches have different types. `StringToLong` gives a 32-bit integer and `StringToDouble` a double, so the conditional expression is a double. `Set` takes a double anyway, so the integer is widened today as well. For a coolant text of "87.5", `StringToLong` rounds half to even and gives 88, and `Set` receives 88 under both the present and the new code. The same text in a field with the default treatment reaches `Set` as 87.5 in both.

`StoreAirFuel` has a similar shape. It tests for not being a wide band reading, converts and returns, then handles the wide band case and converts again. Turning the condition round lets the wide band case merely replace `text`, after which a single conversion serves both. The order matters: `AirFuelOfWord` must still be asked before the replacement. If I moved it to the end, a sensor text of "RICH" would begin to be read as a word, whereas today it goes straight to `StringToDouble`.

Take a layout 1 line whose air/fuel text is "W/B". With 72 characters the line is shorter than `kWideBand.at`, which is 75, so `KeepAirFuel` repeats the previous sample's ratio. With 79 characters and " 13.2" at position 75, the ratio becomes 13.2. Both results hold before and after. The condition stays a strict less-than, so a line of exactly 76 characters is still read from the sensor's place rather than repeated.

For the units, a layout 1 line with "(OL)" at position 63 gives `openLoop` as true today and moves the boost field to `kWGPercent`. With the new check, `UnitIs` looks at the same four characters and moves the same field. A units line that ends before the mark still yields an empty or shortened text, which does not equal "(OL)", so the field keeps its column.

Nothing changes outside this file, since callers only use `LoadUTECFixedLog`. Tests should pin the results rather than the structure: "(OL)" present and absent in layouts 1, 3 and 4, "PSIG" present and absent in a layout that looks for it, and "PSIG" in a layout 6 units line leaving the pressure rule alone. For samples, they should cover an "ECU" text in the boost and modified advance fields, a fractional temperature, and "W/B" on lines of 74 and 76 characters.

@@ -87,9 +87,9 @@
     {kMAFM, Factored, {{{70, 3}, {}, {}, {}, {}, {}}}},
 };
 
-// Where the line of units says "(OL)" for open loop and "PSIG" for a gauge pressure.
-constexpr std::array<Place, kLayouts> kOpenLoop{{{63, 4}, {}, {51, 4}, {69, 4}, {}, {}}};
-constexpr std::array<Place, kLayouts> kGauge{{{8, 4}, {17, 4}, {17, 4}, {}, {17, 4}, {}}};
+// Where the line of units says "PSIG" for a gauge pressure; 0 where it is not looked for. Its
+// "(OL)" for open loop begins where the boost field does.
+constexpr std::array<int, kLayouts> kGauge{8, 17, 17, 0, 17, 0};
 
 // A wide band sensor's reading behind the line's own fields.
 constexpr Place kWideBand{75, 5};
@@ -105,6 +105,10 @@
 }
 bool IsAsLongAs(std::string_view line, const Heading& heading) {
   return Apart(line.size(), heading.text.size()) <= kHeadingMayDiffer;
+}
+/// Whether the line of units says `unit` at a position, counted from 1; 0 for none.
+bool UnitIs(std::string_view line, int at, std::string_view unit) {
+  return at > 0 && SameIgnoringCase(TextAt(line, {at, static_cast<int>(unit.size())}), unit);
 }
 
 class UTECFixedLog : public SampleLog {
@@ -161,13 +165,11 @@
 
 void UTECFixedLog::ReadUnits(std::string_view line) {
   const auto layout = static_cast<std::size_t>(heading_->layout - 1);
-  const bool openLoop = SameIgnoringCase(TextAt(line, kOpenLoop[layout]), "(OL)");
-  const bool gauge = SameIgnoringCase(TextAt(line, kGauge[layout]), "PSIG");
   for (const Field& field : kFields) {
     Known known{field.places[layout], field.column, field.rule};
     if (known.place.length == 0) continue;
-    if (known.rule == MAP && gauge) known.rule = GaugeMAP;
-    if (known.rule == Boost && openLoop) known.column = kWGPercent;
+    if (known.rule == MAP && UnitIs(line, kGauge[layout], "PSIG")) known.rule = GaugeMAP;
+    if (known.rule == Boost && UnitIs(line, known.place.at, "(OL)")) known.column = kWGPercent;
     known_.push_back(known);
   }
 }
@@ -188,21 +190,12 @@
 
 void UTECFixedLog::Store(const Known& known, std::string_view line) {
   const std::string_view text = TextAt(line, known.place);
-  switch (known.rule) {
-    case AirFuel:
-      return StoreAirFuel(text, line);
-    case ModifiedAdvance:
-      if (IsECUs(text)) return samples_.KeepAdvance();
-      return samples_.Set(known.rule, known.column, StringToDouble(text));
-    case CoolantTemp:
-    case AirTemp:
-      return samples_.Set(known.rule, known.column, StringToLong(text));
-    case Boost:
-      if (text.starts_with("ECU")) return;
-      [[fallthrough]];
-    default:
-      return samples_.Set(known.rule, known.column, StringToDouble(text));
-  }
+  if (known.rule == AirFuel) return StoreAirFuel(text, line);
+  if (known.rule == ModifiedAdvance && IsECUs(text)) return samples_.KeepAdvance();
+  if (known.rule == Boost && text.starts_with("ECU")) return;
+  const bool isWhole = known.rule == CoolantTemp || known.rule == AirTemp;
+  const double number = isWhole ? StringToLong(text) : StringToDouble(text);
+  samples_.Set(known.rule, known.column, number);
 }
 
 /// "W/B" sends to the wide band sensor at the line's end; a line too short for one repeats the
@@ -210,10 +203,11 @@
 void UTECFixedLog::StoreAirFuel(std::string_view text, std::string_view line) {
   text = Trim(text);
   if (const auto ratio = AirFuelOfWord(text)) return samples_.SetAirFuel(*ratio);
-  if (heading_->layout != 1 || !SameIgnoringCase(text, "W/B"))
-    return samples_.SetAirFuel(StringToDouble(text));
-  if (line.size() < static_cast<std::size_t>(kWideBand.at)) return samples_.KeepAirFuel();
-  samples_.SetAirFuel(StringToDouble(TextAt(line, kWideBand)));
+  if (heading_->layout == 1 && SameIgnoringCase(text, "W/B")) {
+    if (line.size() < static_cast<std::size_t>(kWideBand.at)) return samples_.KeepAirFuel();
+    text = TextAt(line, kWideBand);
+  }
+  samples_.SetAirFuel(StringToDouble(text));
 }
 
 }  // namespace
